The text export filter carries more logic than it needs. The cell size is worked out from the font in two places, the page grid is emptied by the same statement in two places, and `Finish()` repeats its clean-up for each kind of failure. `TextOut()` tests conditions that its earlier steps already settle, and `exportText()` buries the handling of one text item inside nested loops. Please simplify the filter so that each of these rules is stated once and is easy to follow. The exported bytes, return values, error texts and public interface must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I start from what each part promises today and look for statements that are repeated or that can never matter. Five areas qualify: the cell size, the emptying of the grid, the placement of text in a row, the write loop together with `Finish()`, and the item loop in `exportText()`. The header stays as it is, so any new helper has to be a free function in the unnamed namespace, next to `systemReason`.

The cell size is `font.pointSize * kCellPerPoint`. `Start` computes it for `charHeight_`, and `exportText` computes it again for `step`, the distance between the lines of a memo. The two must agree for a memo set in the report's base font to land on consecutive rows, yet nothing ties them together. I put the formula in a small `cellSize(const FontSpec&)` and call it from both places. For 8 points it gives about 28.22 tenths of a millimetre, the same as before.

The grid is emptied by the same `lines_.assign(...)` call in `Start` and in `NewPage`, including the clamp of `lineCount_` at zero. `Start` can simply call `NewPage()` once `lineCount_` is set. The class has no virtual functions, so there is no override to worry about. With a page height of 2970 and an 8 point font, `lineCount_` is 105, and `Start` leaves 105 empty rows under both versions. A helper returning a fresh vector would also work, but it would add a name where a suitable member function already exists.

`TextOut` needs the most careful reading. The padding step asks for `col > line.size() && c > line.size()`, where `c` is `col` rounded to the nearest integer. If `c` exceeds the size, it is at least the size plus one, and rounding moves a value by at most one half, so `col` is at least the size plus one half. The first comparison therefore follows from the second and can go.

Once the padding is done, the line is at least `c` characters long, because the append adds exactly `c - line.size()` spaces. That makes `c <= line.size()` in the removal step always true, and it makes the `std::min` in `at` always pick `c - 1` when `c` is at least 1. Only one real distinction is left: whether `c` is at least 1. I write that as an early return for `c < 1`, followed by padding and a single `QString::replace`.

`replace` is safe here because it limits the number of replaced characters to what remains in the string, just as `remove` does. Take the text "ABC" at x = 100 on an empty row with the 8 point font. `col` is about 6.02, so `c` is 6. Today the row is padded to six spaces, one space is removed at index 5, and "ABC" is inserted there, which gives five spaces followed by "ABC". The new lines pad to six spaces and replace from index 5, which gives the same eight characters.

The case left of the first column is odd but has to survive. With x = 0 and left alignment, `c` is 0, so the present code removes nothing and inserts at index 0. Writing "No" onto a row that holds "Total" gives "NoTotal", not "Notal". It is tempting to treat column 0 as column 1 during a clean-up, but that would change exported files. The early return keeps the insertion, and a comment says that nothing is overwritten in that case.

The row index has a smaller problem: `r` is a `long long` that is cast to `size_t` three times in three lines. I do the cast once, after the clamp at zero, so it never sees a negative value. The growth of `lines_` for rows below the last line works as before, because `r >= lines_.size()` and `r + 1` mean the same for the converted value.

In `EndPage` the write loop is mixed with the handling of the filter's own state. I move the loop into `writeAll(int fd, const QByteArray& data)`, which returns false with `errno` set. I considered returning the error number, with 0 for success, but then a replaced write function that returns -1 without setting `errno` could be mistaken for success. A bool avoids that, and it follows the convention that `fsync` already uses in `Finish`. A write that returns 0 still has to report `EIO`, so the helper stores that value in `errno`.

The details of the loop stay the same. If `out` holds 100 bytes and the first write takes 60, the next call is for the remaining 40. If that call returns -1 with `ENOSPC`, both versions set `failed_` and store the system's text for that error. `EINTR` is retried without advancing `done`. The buffer `out` stays a named local variable in `EndPage`, so nothing is destroyed between the failing write and the reading of `errno`.

`Finish` has three ways to end once a file exists, and two of them repeat `cancelWriting()`, `file_.reset()` and `return false`. I let a failed `fsync` set `failed_` and `error_`, so that one branch cancels for both an earlier failure and a sync failure, while the other branch commits. The `!failed_` test comes before the `fsync` call, so a file that has already failed is still not synced and its first error text is kept. An `EINVAL` from `fsync` is still tolerated.

One side effect needs a check: `failed_` now becomes true after a failed sync or commit, where it used to stay false. `Finish` always resets `file_`, and `EndPage` probably still returns early when there is no file. A second `Finish` returns false at its `!file_` test. `Start` assigns `failed_` afresh from the result of `open`, so the flag cannot leak into a later export. I also avoid calling `commit()` after `cancelWriting()`, because that could replace the stored system reason with the message of `QSaveFile`.

In `exportText` the handling of one item moves into `exportItem`, and the factor of ten becomes a named constant shared by both functions. The separate test for an empty `i.text` is redundant: an empty text yields at most one empty line, and empty lines are skipped anyway. For a memo "First", an empty line and "Third" in 8 points, placed 20 mm from the top, `TextOut` gets y = 200 and about 256.44, and the gap stays open. I keep computing `n * step` instead of accumulating, so the floating-point results do not shift.

Tests should pin down the places where a simplification could slip. These are text at column 0 on an occupied row, text that overwrites part of a longer row, right-aligned text, a memo with an empty line, and an empty item. On the writing side, a short write followed by `ENOSPC` through `textExportWrite()` should make `Finish()` return false, keep the system's reason in `errorString()` and leave the old file alone. A write that returns 0 is worth a case too. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,8 +14,39 @@
 constexpr double kCellPerPoint = 127.0 / 36.0;
 // Horizontal positions are spread by this factor before they become columns.
 constexpr double kColumnFactor = 1.7;
+// The engine hands the filter tenths of a millimetre.
+constexpr double kUnitsPerMm = 10.0;
+
+double cellSize(const FontSpec& font) { return font.pointSize * kCellPerPoint; }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all of data; false, with errno set, when that fails. A write the system cuts
+// short (the disk filling up) is followed by one for the rest, which fails with the
+// system's reason, such as "No space left on device".
+bool writeAll(int fd, const QByteArray& data) {
+    for (qsizetype done = 0; done < data.size();) {
+        const long n = textExportWrite()(fd, data.constData() + done, static_cast<unsigned long>(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Hands a text item to the filter line by line; other items and empty lines print nothing.
+void exportItem(const PlacedItem& item, TQRAsciiExportFilter& filter) {
+    if (item.kind != PlacedItem::Kind::Text) return;
+    const bool right = item.alignment & Qt::AlignRight;
+    const double x = (right ? item.rect.right() : item.rect.left()) * kUnitsPerMm;
+    const double top = item.rect.top() * kUnitsPerMm;
+    const double step = cellSize(item.font);
+    const QStringList lines = item.multiLine ? item.text.split(QLatin1Char('\n')) : QStringList{item.text};
+    for (int n = 0; n < lines.size(); ++n)
+        if (!lines[n].isEmpty())
+            filter.TextOut(x, top + n * step, item.font, item.background, item.alignment, lines[n]);
+}
 
 }  // namespace
 
@@ -44,13 +75,14 @@
     // fills up is told with the system's reason.
     failed_ = !file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (failed_) error_ = file_->errorString();
-    charHeight_ = font.pointSize * kCellPerPoint;
+    charHeight_ = cellSize(font);
     charWidth_ = charHeight_;
     lineCount_ = charHeight_ > 0 ? static_cast<int>(roundHalfEven(pageHeight / charHeight_)) : 0;
-    lines_.assign(static_cast<size_t>(std::max(lineCount_, 0)), QString());
+    NewPage();
     return !failed_;
 }
 
+// Start calls this too, so that an empty grid stands ready before the first page.
 void TQRAsciiExportFilter::NewPage() { lines_.assign(static_cast<size_t>(std::max(lineCount_, 0)), QString()); }
 
 void TQRAsciiExportFilter::TextOut(double x, double y, const FontSpec& /*font*/, const QColor& /*background*/,
@@ -60,17 +92,19 @@
     const double row = y / charHeight_;
     if (alignment & Qt::AlignRight) col -= text.size();
     // Every row is kept, also below the page's last line; nothing stands above the first.
-    const long long r = std::max<long long>(0, roundHalfEven(row));
-    if (static_cast<size_t>(r) >= lines_.size()) lines_.resize(static_cast<size_t>(r) + 1);
-    QString& line = lines_[static_cast<size_t>(r)];
+    const auto r = static_cast<size_t>(std::max<long long>(0, roundHalfEven(row)));
+    if (r >= lines_.size()) lines_.resize(r + 1);
+    QString& line = lines_[r];
 
-    const long long c = roundHalfEven(col);
-    if (col > line.size() && c > line.size())
-        line.append(QString(static_cast<qsizetype>(c - line.size()), QLatin1Char(' ')));
+    const auto c = static_cast<qsizetype>(roundHalfEven(col));
+    // Left of the first column the text goes in front of the line and overwrites nothing.
+    if (c < 1) {
+        line.insert(0, text);
+        return;
+    }
     // The text overwrites what stands at 1-based position c onwards.
-    if (c >= 1 && c <= line.size()) line.remove(static_cast<qsizetype>(c - 1), text.size());
-    const qsizetype at = c < 1 ? 0 : std::min<qsizetype>(static_cast<qsizetype>(c - 1), line.size());
-    line.insert(at, text);
+    if (c > line.size()) line.resize(c, QLatin1Char(' '));
+    line.replace(c - 1, text.size(), text);
 }
 
 void TQRAsciiExportFilter::EndPage() {
@@ -81,60 +115,38 @@
         out += line.toUtf8();
         out += "\r\n";
     }
-    // A write the system cuts short (the disk filling up) is followed by one for the
-    // rest, which fails with the system's reason, such as "No space left on device".
-    for (qsizetype done = 0; done < out.size();) {
-        const long n = textExportWrite()(file_->handle(), out.constData() + done, static_cast<unsigned long>(out.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            error_ = systemReason(n < 0 ? errno : EIO);
-            return;
-        }
-        done += n;
+    if (!writeAll(file_->handle(), out)) {
+        failed_ = true;
+        error_ = systemReason(errno);
     }
 }
 
 bool TQRAsciiExportFilter::Finish() {
     if (!file_) return false;
+    // On the disk before it takes the old file's place: a disk that only now finds it has
+    // no room says so here.
+    if (!failed_ && ::fsync(file_->handle()) != 0 && errno != EINVAL) {
+        failed_ = true;
+        error_ = systemReason(errno);
+    }
     if (failed_) {
         file_->cancelWriting();
-        file_.reset();
-        return false;
+    } else if (!file_->commit()) {
+        failed_ = true;
+        error_ = file_->errorString();
     }
-    // On the disk before it takes the old file's place: a disk that only now finds it has
-    // no room says so here.
-    if (::fsync(file_->handle()) != 0 && errno != EINVAL) {
-        error_ = systemReason(errno);
-        file_->cancelWriting();
-        file_.reset();
-        return false;
-    }
-    const bool ok = file_->commit();
-    if (!ok) error_ = file_->errorString();
     file_.reset();
-    return ok;
+    return !failed_;
 }
 
 bool exportText(const LaidOutReport& report, TQRAsciiExportFilter& filter) {
-    // The engine hands the filter tenths of a millimetre.
-    constexpr double k = 10.0;
-    if (!filter.Start(report.page.pageWidth() * k, report.page.pageHeight() * k, report.font)) {
+    if (!filter.Start(report.page.pageWidth() * kUnitsPerMm, report.page.pageHeight() * kUnitsPerMm, report.font)) {
         filter.Finish();
         return false;
     }
     for (const LaidOutPage& page : report.pages) {
         filter.NewPage();
-        for (const PlacedItem& i : page.items) {
-            if (i.kind != PlacedItem::Kind::Text || i.text.isEmpty()) continue;
-            const bool right = i.alignment & Qt::AlignRight;
-            const double x = (right ? i.rect.right() : i.rect.left()) * k;
-            const QStringList lines = i.multiLine ? i.text.split(QLatin1Char('\n')) : QStringList{i.text};
-            const double step = i.font.pointSize * kCellPerPoint;
-            for (int n = 0; n < lines.size(); ++n)
-                if (!lines[n].isEmpty())
-                    filter.TextOut(x, i.rect.top() * k + n * step, i.font, i.background, i.alignment, lines[n]);
-        }
+        for (const PlacedItem& item : page.items) exportItem(item, filter);
         filter.EndPage();
     }
     return filter.Finish();
